The printed-list checks in the code table tests can succeed for the wrong reason. The checks that an edition without depreciation has no depreciation column also succeed when the query itself fails. The usage state flags are compared in one row only, and that row is read even if the list is too short. A category list that ignores the company goes unnoticed. The tests should fail in each of these situations, and should confirm that company '001' gets its own categories and names, because these lists are printed per company.

I start with the two checks about the edition without depreciation. Each one puts the whole expression `db_->Select(...).Value(0, "jtzj")`, or the same with `"jtss"`, inside `EXPECT_THROW` and expects `base::EDatabaseError`. The intention is that the missing column raises. But the card database raises the same class for any error message the server returns, so a select that cannot run at all also satisfies the check.

A concrete input shows the problem. Suppose `UsageStatePrintSelect(" ", false)` leaves a stray comma where the `jtzj` column used to be. Under the present lines `Select` raises `base::EDatabaseError` for the syntax error, `Value` is never reached, and the check is satisfied. The printed list would be broken for every company in that edition, and the test that should notice this would succeed.

The remedy is to run the select outside `EXPECT_THROW` and keep only the column lookup inside it. `TQueryRows` has a `Column` member that raises `base::EDatabaseError` for a column the query does not have, and it needs no row index. With the same stray comma, the exception from `Select` now leaves the test body, and googletest reports that as a failure. I put this into a small fixture helper, `ExpectNoColumn`, because both lists need the same separation and the reason for it deserves one comment in one place.

The helper also takes the expected number of rows. An empty result would have no `jtzj` column either, so the absence of the column alone says little about the list. Five usage states and two categories are the counts the same selects are expected to give with depreciation. Leaving out columns should not change which rows are printed, so the counts are fair to demand here as well.

The usage state checks have two weaknesses of their own. `EXPECT_EQ(states.size(), 5u)` does not stop the test when it fails, and the next line reads `states[2]` regardless. With fewer than three rows that is an access past the end of the vector, so the test may crash instead of reporting the wrong size. The `zdy` check indexes a fresh result with `[2]` and has no size check of its own.

Replacing the size check with `ASSERT_EQ` would cure the first case, but the checks would still look only at state 1004. If the select printed 不计提 for every state regardless of the stored flag, `states[2]` would still be 不计提 and the size would still be 5, so the present lines would accept it. Comparing the whole column with `ElementsAre` solves both problems: it checks the length safely and looks at every row.

In code order the states are 1, 1001, 1004, 2 and 3. States 1004 and 2 are stored with `jtzj` '0', so both must read 不计提. States 1004 and 3 are stored with `zdy` '1', so both must read 自定义项. The remaining rows carry the opposite flag. With the constant 不计提 from above, the new comparison already fails at the first row.

I do not have an established expectation for the exact word printed for the opposite usage state flags, and I do not want to guess one. What the existing expectations do imply is that it differs from the known word and that it is a word, not the stored digit. `AllOf(Ne("不计提"), Ne("1"))` says exactly that, and the matching expression for `zdy` excludes 自定义项 and "0". This is weaker than naming the word, but it still catches an inverted, constant or untranslated flag. The `zdy` column has nothing to do with depreciation, so I check it for both editions.

The increase and decrease ways have a similar gap. The test stores one way for company ' ' with `zdy` '0' and one for '001' with `zdy` '1', but only the first is printed and compared with 系统项. A select that returned 系统项 for any flag would be accepted. Printing the list of '001' and demanding something other than 系统项 or the raw "1" closes that gap without new data.

The category data misses a company case. Methods and styles exist in both companies, which guards the joins, but both categories belong to ' '. If `CategoryPrintSelect` dropped the company condition on the categories while still joining names by company, the present expectation of "01" and "02" would hold. I therefore give '001' a category 03 that uses method 2 and style 1. The same faulty select then returns 01, 02 and 03 for company ' ' and the comparison fails.

That category also makes the other direction testable. The list of '001' must contain only 03, in both editions, and its names must be 他公司法 and 他样式, the names that '001' gives to number 2 and number 1. This would reveal a join that always takes the names of company ' ', which the present lines cannot distinguish from a correct one. I also compare `jtss` there, since 03 is stored with '1' and 提折旧 is already the expected word for that value.

The existing expectations for company ' ' remain valid, because a category of another company must not alter its list. The only new names to bring in are the gmock matchers `AllOf` and `Ne`, and the header for them is probably already included since `ElementsAre` and `Pair` come from the same library. One assumption still deserves checking when the tests run: that the usage state select keeps `zdy` without depreciation, which its stated purpose of leaving out only depreciation columns implies.

@@ -11,7 +11,9 @@
 namespace assetdesk::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::Pair;
 
 // Fills the usage states of two companies and checks code lookup, the next free child code and the
@@ -40,6 +42,14 @@
             values.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
         }
         return values;
+    }
+    // Checks that a select runs, gives `count` rows and has no column of that name. The select
+    // stands outside EXPECT_THROW because a statement the server refuses raises the same
+    // EDatabaseError as a missing column.
+    void ExpectNoColumn(const std::string& select, const std::string& column, std::size_t count) {
+        const TQueryRows rows = db_->Select(select);
+        EXPECT_EQ(rows.rows.size(), count) << select;
+        EXPECT_THROW(rows.Column(column), base::EDatabaseError) << column;
     }
 };
 
@@ -72,24 +82,33 @@
 }
 
 TEST_F(CodeTableRowsTest, ThePrintedListsWithAndWithoutDepreciation) {
-    // Index 2 is state 1004, stored with jtzj '0' and zdy '1', and both flags are printed as
-    // words.
-    const std::vector<std::string> states = Column(UsageStatePrintSelect(" ", true), "jtzj");
-    EXPECT_EQ(states.size(), 5u);
-    EXPECT_EQ(states[2], "不计提");
-    EXPECT_EQ(Column(UsageStatePrintSelect(" ", true), "zdy")[2], "自定义项");
-    // Without depreciation the rows are expected to have no jtzj column, so asking for it raises.
-    EXPECT_THROW(db_->Select(UsageStatePrintSelect(" ", false)).Value(0, "jtzj"),
-                 base::EDatabaseError);
+    // In code order the states are 1, 1001, 1004, 2 and 3. 1004 and 2 are stored with jtzj '0',
+    // 1004 and 3 with zdy '1'. Every row is compared, because a flag printed as the same word
+    // whatever its value would pass a look at one row. The opposite flag must give neither that
+    // word nor the stored digit.
+    const auto depreciated = AllOf(Ne("不计提"), Ne("1"));
+    EXPECT_THAT(Column(UsageStatePrintSelect(" ", true), "jtzj"),
+                ElementsAre(depreciated, depreciated, "不计提", "不计提", depreciated));
+    const auto preset = AllOf(Ne("自定义项"), Ne("0"));
+    for (const bool depreciation : {true, false})
+        EXPECT_THAT(Column(UsageStatePrintSelect(" ", depreciation), "zdy"),
+                    ElementsAre(preset, preset, "自定义项", preset, "自定义项"))
+            << depreciation;
+    // Without depreciation the five states are still printed, but without the jtzj column.
+    ExpectNoColumn(UsageStatePrintSelect(" ", false), "jtzj", 5);
 
     Sql("INSERT INTO FA_Zjfs (gsdm, zjdm, zjfs, kmdm, kmmc, zdy) VALUES (' ', '1', '增加', NULL, "
         "NULL, '0')\n"
         "INSERT INTO FA_Zjfs (gsdm, zjdm, zjfs, kmdm, kmmc, zdy) VALUES ('001', '1', '他', NULL, "
         "NULL, '1')");
     EXPECT_THAT(Column(ChangeWayPrintSelect(" "), "zdy"), ElementsAre("系统项"));
+    // The way of '001' is stored with zdy '1', so it must not be printed as one of the system's.
+    EXPECT_THAT(Column(ChangeWayPrintSelect("001"), "zdy"),
+                ElementsAre(AllOf(Ne("系统项"), Ne("1"))));
 
     // Method 2 and style 1 exist in both companies. A join on the number alone would print each
-    // category twice, four rows instead of two.
+    // category twice, four rows instead of two. Category 03 belongs to '001', so a list that
+    // forgets the company of the categories shows it among those of ' '.
     Sql("DELETE FA_Gdlb\nDELETE FA_Yslb\n"
         "INSERT INTO FA_Zjff (gsdm, zjffdm, zjffmc) VALUES (' ', 2, '平均年限法')\n"
         "INSERT INTO FA_Zjff (gsdm, zjffdm, zjffmc) VALUES ('001', 2, '他公司法')\n"
@@ -98,7 +117,9 @@
         "INSERT INTO FA_Gdlb (gsdm, lbdm, lbmc, cjl, jtss, zjff, kpys) VALUES (' ', '02', '设备', "
         "0.05, '1', 2, 1)\n"
         "INSERT INTO FA_Gdlb (gsdm, lbdm, lbmc, cjl, jtss, zjff, kpys) VALUES (' ', '01', '房屋', "
-        "0, '0', 2, 1)");
+        "0, '0', 2, 1)\n"
+        "INSERT INTO FA_Gdlb (gsdm, lbdm, lbmc, cjl, jtss, zjff, kpys) VALUES ('001', '03', "
+        "'他类别', 0, '1', 2, 1)");
     EXPECT_THAT(Column(CategoryPrintSelect(" ", true), "lbdm"), ElementsAre("01", "02"));
     EXPECT_THAT(Column(CategoryPrintSelect(" ", true), "zjffmc"),
                 ElementsAre("平均年限法", "平均年限法"));
@@ -106,8 +127,15 @@
     EXPECT_THAT(Column(CategoryPrintSelect(" ", true), "jtss"), ElementsAre("不提折旧", "提折旧"));
     EXPECT_THAT(Column(CategoryPrintSelect(" ", false), "ysmc"),
                 ElementsAre("通用样式", "通用样式"));
-    EXPECT_THROW(db_->Select(CategoryPrintSelect(" ", false)).Value(0, "jtss"),
-                 base::EDatabaseError);
+    ExpectNoColumn(CategoryPrintSelect(" ", false), "jtss", 2);
+
+    // '001' gets its own category only, with its own names of method 2 and style 1.
+    for (const bool depreciation : {true, false})
+        EXPECT_THAT(Column(CategoryPrintSelect("001", depreciation), "lbdm"), ElementsAre("03"))
+            << depreciation;
+    EXPECT_THAT(Column(CategoryPrintSelect("001", true), "zjffmc"), ElementsAre("他公司法"));
+    EXPECT_THAT(Column(CategoryPrintSelect("001", true), "jtss"), ElementsAre("提折旧"));
+    EXPECT_THAT(Column(CategoryPrintSelect("001", false), "ysmc"), ElementsAre("他样式"));
 }
 
 }  // namespace
